The engine command fuzz target should report every exception of a kind no public header names that reaches its handlers, but it can drop or mislabel one. If a detached application reports such an exception and no guarded command follows, the run ends clean. If that application never closes, the finding calls it a hang. Reports from the engine that opens a saved project reach no handler, and an escaping exception outside std::exception ends the process without the list of commands. Each of these cases should end in a finding that names the exception as the cause and prints the commands. Existing checks must stay as strict as they are.

The handlers are deliberately passive. HandleThrowEvent may run on an engine thread while the command thread is writing g_trace, so it only notes the exception and leaves the report to somebody else. Today that somebody is the next Guard, whose last act is to read Unnamed() and call Finding when the text is not empty. The scheme works as long as another Guard comes along, and nothing in the present lines ensures that one does.

The clearest gap is at the end of an engine's life. Close unregisters both handlers and sets m_engine to null, and it does not look at m_handlers after that. If the last thing that happened was a detached application reporting a failure, the text sits in the handlers and goes away with them. The same probably happens on a resume, since the session is closed there and a new engine is opened with new handlers.

Take a concrete run in which the last command starts a detached application and leaves it running, so m_expectedClosings is 1 and Closings() is 0. The application reports a std::runtime_error and then sends its closing event. WaitForApplications has no transaction to commit, WaitForClosings returns true, and the function returns at once. Close then drops the engine, and the input counts as clean although Unnamed() holds text. With the new lines, CheckReports reads that text straight after the wait and Finding prints it with the commands.

A second run goes wrong in another way. The application reports the same exception but its thread ends without the closing event, so Closings() stays 0 against an expected 1. Today the first wait runs out, the stop is requested, the second wait runs out too, and the finding says that a detached application did not close within its deadline. That is a true symptom, but it sends the reader looking for a deadlock while the handlers already know the real cause. With the new lines, the check after the first wait finds the exception and reports it before any stop is requested.

That is why I look at the reports after both waits and before acting on either result. The first result goes into closed and the second into stopped, and each is judged only once CheckReports has returned. An application that hangs without reporting anything still takes the old path to the old message, so the hang check loses nothing.

I considered calling Finding directly from HandleThrowEvent, which would make every other place unnecessary. It would read g_trace from an engine thread while the command thread may be appending to it, and that is the very race the comment on the handler warns about. Running an empty Guard at the end of Close would also work, but it would add a command to the trace that no host ever issued. A small function that reads the handlers on the command thread keeps the existing division of work.

In Close I put the check after m_engine is set to null rather than before the handlers are unregistered. Up to the unregistration an engine thread may still deliver an event, so an earlier look could miss the last one. The handlers object itself is still alive at that point, because Close does not reset it. Finding aborts instead of throwing, so calling it is safe even when Close runs from a destructor during unwinding.

Where() needs the same care for a different reason. It reads the engine outside Guard, and its result feeds comparisons that end in findings of their own. If a freshly resumed engine reports an unnamed exception and therefore stands at the wrong step, the position mismatch would be announced and the exception behind it would stay hidden. Checking the reports before the position is returned puts the cause first. The position itself is still whatever EngineHost::Where gives, so the comparisons see the same values as now.

The project opened from a saved archive is a separate engine, and nobody listens to it. Create is followed directly by GetVideoPure, so an exception that this engine catches and turns into a ThrowEvent goes nowhere. At best it shows up as a project that opens without a picture. I register a Handlers object of its own on that engine instead of reusing m_handlers, because the main handlers also count failures, and a failure of the project must not look like one of the main engine.

Lifetime matters there, since handlers are registered by plain pointer. The object called reports is declared before the Guard call, and the project is a local of the lambda, so the handlers outlive the engine even if GetVideoPure throws and the unregistration is skipped. In that case the check inside the lambda is skipped as well, so I repeat it after Guard. When the lambda runs to its end the second check finds nothing new and costs only one lock.

Inside the lambda, the reports are read before the picture is tested. A null picture may simply follow from the failure, and the old message would then point at the symptom. When nothing was reported and the picture is missing, the finding and its text are the same as before. A named exception while opening the project is still accepted, as the present comment promises. Events raised during Create itself remain out of reach, because registration needs an engine that already exists.

The last gap is the outermost handler. It catches Exception and std::exception, so something thrown of any other type passes both and terminates the process. The fuzzer still sees a crash, but the commands are not printed, and without them the input is much harder to read. A final catch (...) that calls Finding closes this. I leave the std::exception clause as it is, since moving the judgement to the helper that Guard uses would also accept std::bad_cast there, and that would weaken a check.

In Guard the three lines that read and report the text become one call, and the remark that the last command is not always the cause moves to CheckReports, where it holds for every caller. The comment on HandleThrowEvent has to change too, because it promises the report to the next Guard only. None of this draws a byte from the input, so stored inputs keep their meaning.

Anyone testing this should use handlers that are fed a ThrowEvent by hand. An unnamed exception followed by a closing and no further command must end in a finding, and one without a closing must name the exception rather than the deadline. A named exception in either position must still pass without a finding. It also still has to be checked that unregistering waits for an event already being delivered. If it does not, a very late report could slip past the check in Close, though the window would be far smaller than it is today.

@@ -141,9 +141,11 @@
 // application is counted. Called from any of the engine's threads.
 class Handlers : public ICoreEventHandler, public IDrawerEventHandler {
 public:
-    // Notes the exception and leaves the report to the next Guard, since the event may come on an
-    // engine thread while the command thread is writing g_trace. The kind is worked out before the
-    // lock is taken, because that rethrows the exception and needs nothing the mutex guards.
+    // Notes the exception and leaves the report to the command thread, since the event may come on
+    // an engine thread while that thread is writing g_trace. Session::CheckReports picks it up:
+    // after each guarded command, after each wait for a closing, when the position is read and
+    // once the engine is closed. The kind is worked out before the lock is taken, because that
+    // rethrows the exception and needs nothing the mutex guards.
     void HandleThrowEvent(const ThrowEvent& event) override
     {
         const std::string unnamed = UnnamedKind(event.exception);
@@ -299,6 +301,20 @@
         m_engine->GetEventHandlerRegistrator().UnregisterCoreEventHandler(m_handlers.get());
         m_engine->GetEventHandlerRegistrator().UnregisterDrawerEventHandler(m_handlers.get());
         m_engine = nullptr;
+        // The last look at what this engine's threads reported: no guarded command need have
+        // followed the report, and a resume replaces these handlers with new ones.
+        CheckReports(*m_handlers);
+    }
+
+    // Ends the process when an engine has reported to these handlers an exception of a kind no
+    // public header names. Called on the command thread only, as Finding reads the trace. A
+    // detached application may have raised the exception under an earlier command, so the last
+    // command of the trace is not always the cause.
+    static void CheckReports(const Handlers& handlers)
+    {
+        const std::string reported = handlers.Unnamed();
+        if (!reported.empty())
+            Finding(reported);
     }
 
     // Runs one command; the exceptions public headers name are the host's to handle, any
@@ -326,12 +342,8 @@
                 stderr, "  %.1f ms\n",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
-        // Picks up what engine threads reported through the handlers. A detached application may
-        // have raised it under an earlier command, so the last command of the trace is not always
-        // the cause.
-        const std::string unnamed = m_handlers->Unnamed();
-        if (!unnamed.empty())
-            Finding(unnamed);
+        // What the engine caught itself does not reach UnnamedThrow, only the handlers.
+        CheckReports(*m_handlers);
     }
 
     // On return no detached application is outstanding. It allows 3 seconds for a normal end, then
@@ -346,10 +358,17 @@
         // Drawer events, the closing one among them, are held back until the host's
         // transaction ends.
         CommitTransactions();
-        if (m_handlers->WaitForClosings(m_expectedClosings, APPLICATION_PATIENCE))
+        const bool closed = m_handlers->WaitForClosings(m_expectedClosings, APPLICATION_PATIENCE);
+        // Looked at whether or not the application closed: one that failed may never close, and
+        // its exception tells more than the hang that would be reported in its place.
+        CheckReports(*m_handlers);
+        if (closed)
             return;
         m_patience->RequestStop();
-        if (!m_handlers->WaitForClosings(m_expectedClosings, APPLICATION_DEADLINE))
+        const bool stopped = m_handlers->WaitForClosings(m_expectedClosings, APPLICATION_DEADLINE);
+        // The exception may also have come only after the stop was requested.
+        CheckReports(*m_handlers);
+        if (!stopped)
             Finding("a detached application did not close within its deadline once stopped");
         // A stop request stays set in its controller, so the next application needs a fresh one or
         // it would be told to stop at once.
@@ -369,7 +388,14 @@
     }
 
     // The member hides the free function of the same name, hence the qualified call.
-    Position Where() { return EngineHost::Where(*m_engine); }
+    // It reads the engine outside Guard, so the reports are looked at here: a position that is
+    // wrong because of a reported exception must not be announced in the exception's place.
+    Position Where()
+    {
+        const Position where = EngineHost::Where(*m_engine);
+        CheckReports(*m_handlers);
+        return where;
+    }
 
     // The invariants hold only where nothing else changes the history meanwhile.
     bool Quiet() const { return m_settled && m_transactions == 0 && !m_handlers->Fatal(); }
@@ -763,13 +789,24 @@
         opened.frame = nullptr;
         opened.filePath = ioPath(settings.fileName);
         std::filesystem::create_directories(m_dir / "opened");
-        // A refusal by a named exception is accepted here. Only a project that opens and then has
-        // no picture is reported.
+        // The project's engine reports to handlers of its own, so that its failures are not
+        // counted as the main engine's. They are declared outside the call and so outlive that
+        // engine, even when an exception skips the unregistration below.
+        Handlers reports;
+        // A refusal by a named exception is accepted here. A project that opens and then has no
+        // picture is reported, and so is an exception of an unnamed kind that its engine caught.
         Guard("open the project", [&] {
             const SP<IDaxen> project = IDaxen::Create(opened);
-            if (!project->GetVideoPure())
+            project->GetEventHandlerRegistrator().RegisterCoreEventHandler(&reports);
+            const bool picture = bool(project->GetVideoPure());
+            project->GetEventHandlerRegistrator().UnregisterCoreEventHandler(&reports);
+            // Comes before the picture, whose absence may only follow from the exception.
+            CheckReports(reports);
+            if (!picture)
                 Finding("a saved project opens without a picture");
         });
+        // Needed again for a call that a named exception ended before the check inside it.
+        CheckReports(reports);
     }
 
     // Saves the session, closes the engine and opens another on the same session id and directory.
@@ -1023,6 +1060,9 @@
         // The picture could not be opened; a host is told the same way.
     } catch (const std::exception& error) {
         Finding(std::string("the engine threw ") + typeid(error).name() + ": " + error.what());
+    } catch (...) {
+        // Left uncaught, it would end the process without the commands that led to it.
+        Finding("the engine threw an exception of no known kind");
     }
     return 0;
 }
